MAINFRM_ResetWindowSize works out how much height the bars take in two separate places, with the text area's rows and columns added in between. The test for whether a bar exists, has a window and is visible is written differently from bar to bar. As a result it is hard to see which bars count and under what condition, and easy to get the test wrong when a bar is added. Please simplify this so that the rule for the bars can be read in one place and the sizing function stays short. The resulting frame size must not change.

MAINFRM_ResetWindowSize builds the frame's height from system metrics, the bars and the text area. The bars are handled in two separate passes. The first uses the addHeight lambda for m_wndStatusBar, the tool bar and the button pad. Then the cell sizes are read and the rows and columns are added. After that a loop over three CWnd pointers adds m_wndStatusLineBottom, m_wndStatusLineTop and m_pSoftKeyBar. To learn which bars count, I have to read past the text area arithmetic and combine the two passes myself.

The second problem is that the presence test takes several forms. The lambda returns early when m_hWnd is null, but because it takes a reference, each caller with a pointer has to test for null first. The tool bar does this with an if declaration, the pad with a condition that also asks IsWindowVisible, and the loop with a three-part condition that repeats the m_hWnd test the lambda makes again straight away. The loop also needs static_cast on its elements only so that the initializer list has a single type.

Behind these forms there are just two rules. The status bar and the tool bar count when their option is set, whether or not they are visible at that moment. The pad, the two status lines and the soft-key bar count only while they are visible. In both cases a bar that is missing or has no window adds nothing. I want these two rules stated directly, so I give each its own small function: BarHeight for the plain height, and ShownBarHeight for the height that depends on visibility. Both take a const CWnd pointer and accept null, so the callers need neither casts nor tests of their own.

On top of these, BarsHeight adds up the six bars and is the single place that decides which of them count. MAINFRM_ResetWindowSize then adds that sum to the system metrics and goes on to the text area. I considered keeping the lambda, changing it to take a pointer and adding a second lambda for visible bars. That would remove the repeated tests, but the whole bar list would still sit in the middle of the sizing function. Forcing all six bars into one loop would be worse, because two of them depend on options and four on visibility, so the loop would need a table of conditions to replace six plain statements.

The difference between the two rules must survive. It is tempting to apply the visibility test to all six bars, but today a tool bar whose option is set and whose window exists is measured even while it is hidden. Changing that would change the size of the frame, so I keep the distinction and say so in the comment above BarsHeight. The tool bar is also still looked up only when TNOPT_TOOLBAR is set.

The handling of null needs some care. ShownBarHeight tests the pointer and then calls IsWindowVisible without looking at m_hWnd first. The present pad condition does exactly that, and Windows answers FALSE for a null handle. Even if the answer were different, BarHeight tests m_hWnd before it measures, so a bar without a window still gives 0. For the status lines and the soft-key bar this replaces an explicit m_hWnd test with the same outcome.

As an example, let both options be set, with a status bar 20 pixels high, a hidden tool bar of 28, no pad, a visible bottom status line of 18, a hidden top one of 18 and a null m_pSoftKeyBar. The present code adds 20 and 28 in the first pass and 18 in the loop, which makes 66. BarsHeight returns 20 + 28 + 0 + 18 + 0 + 0, also 66. With 24 rows of 16 pixels the text area adds 384, so the height is the system metrics plus 450 both before and after. If the status bar's window has not been created, the lambda returns early today and BarHeight returns 0, so both give 46 for the bars.

The order of evaluation changes slightly, because the status lines and the soft-key bar are now measured before TNAPP_ViewRows and TNAPP_ViewColumns are called. These probably only read values, and the terms are simply summed, so the order should not matter. The width is not affected by bars at all. The menu command passes force as 0 and the configuration code passes 1; both keep the same signature, and the placement at the end receives the same width and height.

A test should compare the frame's height with a status line shown and then hidden, and expect a difference of exactly that bar's height. It should also cover a hidden tool bar with its option set, which must still count, and a null soft-key bar, which must add nothing. Those cases pin down the two rules that a later simplification could most easily merge by mistake.

@@ -9,6 +9,36 @@
 #include "tnapp.h"
 
 #include <platform/win32.h>
+
+namespace {
+
+// 0 for a bar that is missing or whose window has not been created.
+int BarHeight(const CWnd* bar) {
+    if (bar == nullptr || bar->m_hWnd == nullptr) return 0;
+    CRect r;
+    bar->GetWindowRect(&r);
+    return r.Height();
+}
+
+// 0 also for a bar that is hidden.
+int ShownBarHeight(const CWnd* bar) {
+    return bar != nullptr && bar->IsWindowVisible() ? BarHeight(bar) : 0;
+}
+
+// The height all bars of the frame take together. The status bar and the tool bar count by their
+// option, even while hidden; the others count only while they are visible.
+int BarsHeight(CMainFrame* frame) {
+    int height = 0;
+    if (PREFERIO_TestOption(TNOPT_STATUSBAR)) height += BarHeight(&frame->m_wndStatusBar);
+    if (PREFERIO_TestOption(TNOPT_TOOLBAR)) height += BarHeight(frame->ToolBar());
+    height += ShownBarHeight(MAINFRM_ButtonPadBar());
+    height += ShownBarHeight(&frame->m_wndStatusLineBottom);
+    height += ShownBarHeight(&frame->m_wndStatusLineTop);
+    height += ShownBarHeight(frame->m_pSoftKeyBar);
+    return height;
+}
+
+}  // namespace
 
 // The window argument is ignored; the bar is found through the current frame. The result is 1 even
 // when there is no frame or bar, so it tells nothing about success.
@@ -43,28 +73,13 @@
     if (frame->IsZoomed() && !force) return;
     int height = ::GetSystemMetrics(SM_CYMENUSIZE) + 2 * ::GetSystemMetrics(SM_CYSIZE);
     int width = 2 * ::GetSystemMetrics(SM_CXSIZE) + ::GetSystemMetrics(SM_CXVSCROLL);
-    // Bars add to the height only, and one whose window has not been created adds nothing.
-    auto addHeight = [&](CWnd& bar) {
-        if (bar.m_hWnd == nullptr) return;
-        CRect r;
-        bar.GetWindowRect(&r);
-        height += r.Height();
-    };
-    if (PREFERIO_TestOption(TNOPT_STATUSBAR)) addHeight(frame->m_wndStatusBar);
-    if (PREFERIO_TestOption(TNOPT_TOOLBAR)) {
-        if (CControlBar* bar = frame->ToolBar()) addHeight(*bar);
-    }
-    if (CButtonPad* pad = MAINFRM_ButtonPadBar(); pad != nullptr && pad->IsWindowVisible()) addHeight(*pad);
+    // Bars add to the height only.
+    height += BarsHeight(frame);
     const int cx = frame->m_wndSplit.CellWidth(), cy = frame->m_wndSplit.CellHeight();
     // The text area is counted in whole character cells: 24 rows of 16 pixels add 384 to the
     // height, and 80 columns of 8 add 640 to the width.
     height += TNAPP_ViewRows() * cy;
     width += TNAPP_ViewColumns() * cx;
-    for (CWnd* bar : {static_cast<CWnd*>(&frame->m_wndStatusLineBottom), static_cast<CWnd*>(&frame->m_wndStatusLineTop),
-                      static_cast<CWnd*>(frame->m_pSoftKeyBar)}) {
-        // The null test matters for the soft-key bar, which is held by pointer.
-        if (bar != nullptr && bar->m_hWnd != nullptr && bar->IsWindowVisible()) addHeight(*bar);
-    }
     // Reached while maximised only when forced. The size goes in as the normal rectangle and
     // SW_SHOWNORMAL restores the frame to it. Both branches also move the frame to 0,0, as
     // SetWindowPos is called without SWP_NOMOVE.
